Axis labels that belong to a line close to the edge of a framed diagram are cut off. This happens to labels in the top and bottom strips near the left or right edge, and to labels in the left and right strips near the top or bottom edge. Only a label at the upper end of the x axis in the bottom strip, without a right strip, is kept whole today. Labels near an edge should stay readable in all four strips as long as the component has room for them. Labels that already fit should stay centred on their line.

The labels are drawn in paint, and every ordinary label goes into a box that is 200 pixels long and centred on its line. For an x line the box starts at t - 100, and for a y line it starts at l - 100. The text is centred in that box along the axis, so half of it lies on each side of the line. Nothing compares the resulting text position with the component's bounds.

That is harmless while there is a strip beside the line to take the overhang. When the strip is absent, or narrower than half the text, the overhang falls outside the component and is clipped. A diagram with only top and bottom strips therefore shows half of a label that sits at its left edge.

The present code already knows about this problem in one situation. In the bottom strip, when rightLabels is false and the value equals the second end of the x axis, the label is right-aligned in a 100-pixel box that ends at width. The top strip has no such branch, the left edge has none, and the y labels have none. The comparison is also an exact equality, so a line a few pixels before the end still loses part of its label.

Take a component 300 pixels wide and 200 high with labelHeight 20, no side strips, and a label whose text is 30 pixels wide. For a line at t = 0 in the top strip, the present box runs from -100 to 100 and the text covers -15 to 15, so its left half is lost. For a line at t = 300 in the same strip the text covers 285 to 315, so its right half is lost.

With the new lines, centreInside receives centre 0, length 30 and limit 300. Half the length is 15, the inner jmin gives 0 and the outer jmax gives 15, so the box runs from -85 to 115 and the text covers 0 to 30. For t = 300 the result is 285, and the text covers 270 to 300. For a line at t = 150 the result is 150, so the box still runs from 50 to 250, exactly as it does now.

The y direction works the same way with the font height in place of the text width. With a label font 20 pixels high and no top strip, a line at l = 0 has text from row -10 to row 10 today. The new centre is 10, and the text then covers rows 0 to 20. At l = 200 without a bottom strip, the centre becomes 190 and the text ends at row 200.

I could instead copy the existing special case to the other edges, with a test on ends for each one. That would give several near-identical branches, and each would still depend on exact equality. It would miss a marker that the user has dragged close to the end but not onto it. Limiting the position by the measured text covers lines on the end and lines near it with one rule.

Changing the justification near an edge is another option, but then the label would jump from centred to flush at some threshold. Moving the centre only as far as needed is continuous: as a marker approaches the edge, its label follows until it touches the edge and then rests there. The line or triangle still shows the exact position, so a label that is slightly off centre remains understandable.

I keep the existing branch for the upper end in the bottom strip as it is. It already places its label against the edge, and it uses Justification::right, which has no vertical centring flag. Sending that label through the shared function could therefore change its height in the strip whenever the font is lower than the strip, and nobody needs that change. Its comment does need new wording, because an ordinary label at that end would no longer be half cut off.

Rounding needs some care. The text width is a float, so I round it up before use, and centreInside rounds half of an odd length up as well. The cost is that a label which fits with less than a pixel to spare may move by a pixel. The opposite rounding could clip a column of the last glyph, which is the worse result.

A label can also be longer than the component. Then the two limits contradict each other, and juce::jlimit would be the wrong tool, because it expects its lower limit not to exceed the upper one. With jmin inside and jmax outside, the lower limit wins, so the text starts at 0 and loses its end. The measured width is also capped at the box length of 200, because the box is what confines the text.

Moving a label inwards can bring it nearer to its neighbour. The logarithmic frequency grid writes labels only where they keep 27 pixels from their neighbours, and the linear grid labels only its inner lines, so the usual grids leave reasonable room. Two markers close together at an edge can still overlap, but their labels crowd each other today too. I accept that and do not add collision handling, which would be a separate decision about which label wins.

One assumption remains to be checked: a line outside the visible range must not reach these calls, because its label would now be pulled back to the edge as if the line were there. The loop probably skips such lines before it draws anything, since the display offers isValueVisible for this purpose. Nothing changes for callers: the oscilloscope diagram uses getDiagramArea, getLabelFont and setLabelWidth, and I leave all three alone. The new functions go into an unnamed namespace, so the class declaration stays as it is.

A test should render the frame into an image with only top and bottom strips and compare the label of a line at the left edge with the same label in the middle. Both should show the same inked width, and the same check applies to the right edge in the top strip. A second test should do this by rows for a y label with no top strip and with no bottom strip. A third should pin that a label in the middle is still centred on its line, so that the limit never moves text that has room.

@@ -6,9 +6,12 @@
  * display is a child of this component or of the container; resized then fits whichever holds it
  * into getDiagramArea. mouseDown finds the nearest marker on one axis and records its pixel,
  * mouseDrag moves it from that record, and updateValueBubble shows a held x marker's value on the
- * desktop.
+ * desktop. paint writes the labels into the strips; a label that would run over an edge of the
+ * component is moved inwards along its axis, just far enough to be whole.
  */
 #include "extras/DiagramWithAxes.h"
+
+#include <cmath>
 
 namespace QxLib
 {
@@ -259,6 +262,47 @@
 }
 
 //==============================================================================
+namespace
+{
+// Labels are drawn into boxes of this length along their axis, so text up to 200 pixels long can
+// be centred on its line.
+constexpr int labelBoxLength = 200;
+
+// Returns the position nearest to centre at which text of the given length lies between 0 and
+// limit. Half the length is rounded up, so an odd length loses no part of a pixel at the edge.
+// Text longer than limit starts at 0 and loses its end. Example: length 30 and limit 300 turn
+// centre 0 into 15 and centre 300 into 285, and leave centre 150 alone.
+int centreInside (int centre, int length, int limit)
+{
+    const int half = (length + 1) / 2;
+    return juce::jmax (half, juce::jmin (centre, limit - half));
+}
+
+// Writes the label of an x line at pixel t into a strip that spans the component's whole width,
+// in the current font and colour.
+void drawXLabel (juce::Graphics& g, const juce::String& text, int t, juce::Rectangle<int> strip)
+{
+    const int textWidth = (int) std::ceil (g.getCurrentFont().getStringWidthFloat (text));
+    // The box confines the text, so no more than its length can ever be drawn.
+    const int centre = centreInside (t, juce::jmin (textWidth, labelBoxLength), strip.getWidth());
+
+    g.drawText (text, centre - labelBoxLength / 2, strip.getY(), labelBoxLength, strip.getHeight(),
+                juce::Justification::centred, false);
+}
+
+// Writes the label of a y line at pixel l into a column that spans the component's whole height,
+// in the current font and colour. The justification places the text across the column.
+void drawYLabel (juce::Graphics& g, const juce::String& text, int l, juce::Rectangle<int> column,
+                 juce::Justification justification)
+{
+    const int textHeight = (int) std::ceil (g.getCurrentFont().getHeight());
+    const int centre = centreInside (l, textHeight, column.getHeight());
+
+    g.drawText (text, column.getX(), centre - labelBoxLength / 2, column.getWidth(), labelBoxLength,
+                justification, false);
+}
+} // namespace
+
 void DiagramWithAxes::paintMarker (juce::Graphics& g, int shape, float t, juce::Colour colour) const
 {
     const auto h = (float) labelHeight;
@@ -284,6 +328,9 @@
     g.setFont (getLabelFont());
 
     const int width = getWidth(), height = getHeight();
+    // Both strips run over the full width, corners included, so an x label may use the corners.
+    const juce::Rectangle<int> topStrip (0, 0, width, labelHeight);
+    const juce::Rectangle<int> bottomStrip (0, height - labelHeight, width, labelHeight);
 
     for (const auto* line : display->lines)
     {
@@ -308,21 +355,20 @@
 
             g.setColour (labelColour);
 
-            // Labels go into 200-pixel boxes centred on the line, so text up to 200 pixels wide
-            // stays centred on it.
+            // Labels are centred on the line, except near the component's left and right edges,
+            // where they move inwards to stay whole.
             if (topLabels && line->labelAtStart)
-                g.drawText (line->label, t - 100, 0, 200, labelHeight, juce::Justification::centred, false);
+                drawXLabel (g, line->label, t, topStrip);
 
             if (bottomLabels && line->labelAtEnd)
             {
-                // With no right strip, a label at the axis's upper end would be half cut off, so
-                // it is right-aligned against the component's edge instead.
+                // With no right strip, the axis's upper end lies on the component's edge; a label
+                // there is right-aligned against that edge in a box of its own.
                 if (! rightLabels && value == display->x.ends (line->proportional).second)
                     g.drawText (line->label, width - 100, height - labelHeight, 100, labelHeight,
                                 juce::Justification::right, false);
                 else
-                    g.drawText (line->label, t - 100, height - labelHeight, 200, labelHeight,
-                                juce::Justification::centred, false);
+                    drawXLabel (g, line->label, t, bottomStrip);
             }
         }
         else
@@ -333,12 +379,15 @@
             const int m = (int) (labelWidth * 0.1);
             g.setColour (labelColour);
 
+            // As with the x labels, text near the component's top and bottom edges moves inwards;
+            // this matters most where there is no top or bottom strip to take the overhang.
             if (leftLabels && line->labelAtStart)
-                g.drawText (line->label, 0, l - 100, labelWidth - m, 200, juce::Justification::centredRight, false);
+                drawYLabel (g, line->label, l, { 0, 0, labelWidth - m, height },
+                            juce::Justification::centredRight);
 
             if (rightLabels && line->labelAtEnd)
-                g.drawText (line->label, width + m - labelWidth, l - 100, labelWidth - m, 200,
-                            juce::Justification::centredLeft, false);
+                drawYLabel (g, line->label, l, { width + m - labelWidth, 0, labelWidth - m, height },
+                            juce::Justification::centredLeft);
         }
     }
 }
